The HTML output loses whitespace that the plain text keeps. In the full page, tabs vanish into single spaces, and repeated spaces or spaces at the edge of a line are folded. In both the page and the fragment, a line break at the end of an aligned, indented or bulleted paragraph shows no empty line after it. The page has the same fault in ordinary paragraphs, and the fragment has it in an ordinary paragraph that stands before a block or a list. Those spaces, tabs and empty lines should show, and markup for other text should stay as it is.

The document model keeps tabs as '\t' and line breaks inside a paragraph as U+2028, and the plain text output carries both through. The HTML output is weaker. An HTML reader folds a tab or a row of spaces into one space and drops spaces at the start or end of a line, unless a style tells it otherwise. It also gives no line of its own to what follows a `<br>` when that `<br>` is the last thing in a block.

HtmlFragment already deals with the first half. It asks NeedsPreservedSpaces about the whole document and wraps the fragment in white-space:pre-wrap when the answer is yes. Html never asks: it writes the `<p>` with only the value of ParagraphStyle and then the runs. A paragraph holding "a", a tab and "b" therefore has the tab in its source but shows as "a b", while PlainText still has the tab.

The second half is wrong in both writers. They add a `<br>` only when `p.Runs` is empty, so they treat an empty paragraph as a line worth saving but not an empty last line. Take an aligned paragraph whose text is "a" followed by U+2028. The run writers probably emit that character as a single `<br>`, so the block reads `a<br></div>`, and a reader shows one line. With a further `<br>` it reads `a<br><br></div>` and shows "a" and then an empty line, which is what the text says.

Plain paragraphs in the fragment need a different treatment, because they have no element of their own. There the line before a block or a list is remembered in `previous`, and EmptyLine exists so that the next block or list can add the `<br>` that an empty line needs. A paragraph ending in U+2028 also leaves an empty line behind it, yet it is recorded as Line. Recording it as EmptyLine is enough: "a" with a final break before a list goes from `a<br><ul>` to `a<br><br><ul>`. Between two plain paragraphs the joining `<br>` already makes the empty line show, so nothing should be added at that point.

For the spaces, I want the existing test to answer for one paragraph, with the document version asking it for each paragraph in turn. The state in `last` is already reset to U+2028 at the start of every paragraph, so the split gives the same answer for a document as today and the fragment's wrapper appears in the same cases. A second scan written just for Html would have to be kept in step with this one.

The simplest style for the page would be one pre-wrap on the body, mirroring the fragment's wrapper. That does not work here, because Html writes a '\n' after each `</p>`. Under pre-wrap that newline is no longer collapsible and can show as an empty line between paragraphs. Setting the style on the `<p>` avoids this and leaves paragraphs without such spaces exactly as they are. I append it after the ParagraphStyle value and not inside ParagraphStyle, since HtmlFragment cuts that string at "margin-top:" and has its own wrapper anyway.

Bullets need some care. An empty list item keeps its line through its marker, and an empty bullet paragraph in the page has its prefix, so neither should gain a `<br>`. A bullet whose text ends in a line break does need one in both writers. That is why the new check is about a final line break alone, separate from the test for empty `p.Runs`. The reader promises that no run is empty, but the editor also builds documents from this model, so the check looks back past empty runs to the last one with text instead of calling back() on an empty string.

One case stays as it is on purpose: a plain paragraph that is the last one in the fragment. No block or list follows it there, so the EmptyLine state has no effect, and an empty final paragraph is treated the same way. What comes after the fragment belongs to the program that takes it.

The header's signatures and the plain text functions are untouched. The exporter in tools/Export.cpp stores HtmlFragment's result for an entry, so entries with such final breaks gain one `<br>` the next time they are exported. The comment at the top of the source should say that both HTML writers now use pre-wrap, one by paragraph and the other as a whole.

A test should pin down that Html puts white-space:pre-wrap on a paragraph with a tab and not on a neighbouring paragraph without one. It should also cover a final `\line` in a centred paragraph, in a bullet, and in a plain paragraph before a list, checking for two `<br>` in the fragment. An empty bullet should still give an item with no `<br>`, and a final break between two plain paragraphs should still give exactly two.

@@ -3,8 +3,10 @@
  * programs. Html states every run's font, size and paragraph margins. HtmlFragment first finds the
  * body look (the size and font covering the most characters), then writes only what differs from
  * it and from the default entry look. Both HTML writers pass runs through AppendLinkedRuns, so
- * consecutive runs of one link share one <a>. PlainUnicode maps line breaks to '\n', replaces
- * characters UTF-8 cannot carry with U+FFFD, and starts bullets with BulletPrefix.
+ * consecutive runs of one link share one <a>. Both keep spaces and tabs that a reader would fold
+ * under white-space:pre-wrap, Html by paragraph and HtmlFragment as a whole. PlainUnicode maps line
+ * breaks to '\n', replaces characters UTF-8 cannot carry with U+FFFD, and starts bullets with
+ * BulletPrefix.
  */
 #include <cstdio>
 #include <map>
@@ -199,18 +201,30 @@
 
 // Spaces that an HTML reader would fold: two in a row, one at a line's start or end, or
 // a tab.
+bool NeedsPreservedSpaces(const TParagraph& p) {
+  // Starts as a line break, so a space at a paragraph's start counts as one a reader would fold.
+  char32_t last = 0x2028;
+  for (const TRun& r : p.Runs)
+    for (char32_t c : r.Text) {
+      if (c == '\t' || (c == ' ' && (last == ' ' || last == 0x2028)) || (c == 0x2028 && last == ' ')) return true;
+      last = c;
+    }
+  // A space at the end of a paragraph's text.
+  return last == ' ';
+}
+
 bool NeedsPreservedSpaces(const TDocument& document) {
-  for (const TParagraph& p : document.Paragraphs) {
-    // Starts as a line break, so a space at a paragraph's start counts as one a reader would fold.
-    char32_t last = 0x2028;
-    for (const TRun& r : p.Runs)
-      for (char32_t c : r.Text) {
-        if (c == '\t' || (c == ' ' && (last == ' ' || last == 0x2028)) || (c == 0x2028 && last == ' ')) return true;
-        last = c;
-      }
-    // A space at the end of a paragraph's text.
-    if (last == ' ') return true;
-  }
+  for (const TParagraph& p : document.Paragraphs)
+    if (NeedsPreservedSpaces(p)) return true;
+  return false;
+}
+
+// True when the paragraph's text ends with a line break, which leaves an empty last line. An HTML
+// reader shows no line after a <br> that ends a block, so that line needs a <br> of its own.
+bool EndsInLineBreak(const TParagraph& p) {
+  // Runs without text say nothing about the end, so they are passed over.
+  for (auto r = p.Runs.rbegin(); r != p.Runs.rend(); ++r)
+    if (!r->Text.empty()) return r->Text.back() == 0x2028;
   return false;
 }
 
@@ -259,6 +273,8 @@
       if (p.Alignment == TAlignment::Justify) style = "text-align:justify;";
       out += style.empty() ? "<li>" : "<li style=\"" + style + "\">";
       AppendFragmentRuns(out, p.Runs, body);
+      // An empty item keeps its line by its marker, so only a final line break needs a <br>.
+      if (EndsInLineBreak(p)) out += "<br>";
       out += "</li>";
       previous = TKind::Item;
       continue;
@@ -269,8 +285,9 @@
       style = style.substr(0, style.find("margin-top:"));
       out += "<div style=\"" + style + "\">";
       AppendFragmentRuns(out, p.Runs, body);
-      // An empty block still holds a line break, so the empty paragraph is not lost.
-      if (p.Runs.empty()) out += "<br>";
+      // An empty block still holds a line break, so the empty paragraph is not lost; nor is the
+      // empty line after a final line break.
+      if (p.Runs.empty() || EndsInLineBreak(p)) out += "<br>";
       out += "</div>";
       previous = TKind::Block;
       continue;
@@ -280,8 +297,8 @@
     if (previous == TKind::Line || previous == TKind::EmptyLine) out += "<br>";
     AppendFragmentRuns(out, p.Runs, body);
     // EmptyLine is kept apart from Line so that a following block or list can add the extra <br>
-    // that an empty line needs.
-    previous = p.Runs.empty() ? TKind::EmptyLine : TKind::Line;
+    // that an empty line needs. A paragraph ending in a line break leaves an empty line as well.
+    previous = p.Runs.empty() || EndsInLineBreak(p) ? TKind::EmptyLine : TKind::Line;
   }
   if (previous == TKind::Item) out += "</ul>";
   if (preserve) out += "</div>";
@@ -317,13 +334,16 @@
 std::string Html(const TDocument& document) {
   std::string out = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n";
   for (const TParagraph& p : document.Paragraphs) {
-    out += "<p style=\"" + ParagraphStyle(p) + "\">";
+    out += "<p style=\"" + ParagraphStyle(p);
+    // Set on the <p> and not on the body, where the '\n' after each </p> could show as a line.
+    if (NeedsPreservedSpaces(p)) out += "white-space:pre-wrap;";
+    out += "\">";
     // In the full page a bullet is a text prefix inside the <p>, not a list item.
     if (p.Bullet) AppendHtmlText(out, BulletPrefix);
     AppendRuns(out, p.Runs);
     // An empty paragraph gets a <br> so it still shows as a line; a bullet paragraph already has
-    // its prefix.
-    if (p.Runs.empty() && !p.Bullet) out += "<br>";
+    // its prefix. The empty line after a final line break needs a <br> in either.
+    if ((p.Runs.empty() && !p.Bullet) || EndsInLineBreak(p)) out += "<br>";
     out += "</p>\n";
   }
   out += "</body></html>\n";
